Resolving grants gives misleading results once permission sets contain other sets. A set that contains itself is reported as an unknown permission, although every id in it exists, and so is a permission that merely sits too many sets deep. An unknown member of a set is reported without saying which set names it. A command that one granted id reaches through two sets is entered twice for the same context.

Self-containing sets should get their own error showing the loop, unknown members should show how they were reached, nesting depth should not matter, and such duplicates should go. The text for an unknown id granted directly must stay.

The confusion starts in `Resolver::add`. It looks up the manifest and then tests `m == manifests.end() || depth > 8` in a single condition, so two unrelated failures share the text "unknown permission {}". The comment above the condition admits this: the limit is there to end sets that contain themselves, and deeper nesting is reported the same way.

A small loop shows how misleading that is. Suppose the application's unnamed manifest has a set `a` with the member `b`, and a set `b` with the member `a`, and a grant names `a`. The present code visits `a` at depth 0, `b` at depth 1, and so on until it reaches `b` at depth 9, where it fails with "unknown permission b". Yet `b` is defined, and the text gives no hint of a loop. Whoever reads it will search for a missing definition that is not missing.

The same limit rejects correct data. Take nine sets nested in one another, with an ordinary permission inside the innermost. The sets occupy depths 0 to 8, the permission is reached at depth 9, and it is called unknown. Nobody is likely to nest that far by hand, but a fixed number is a poor stand-in for the question that matters, which is whether a set is being expanded inside itself.

So I replace the counter with the actual state. The resolver keeps `path`, the sets whose members are currently being added, starting from the granted id. When a set's id is already in `path`, the set contains itself, and the error can say so. For the loop above the new text is "permission set a contains itself (a -> b -> a)". The chain starts at the repeated set and not at the granted id, because a loop may begin further in, and the sets leading to it are not part of the fault.

Raising the limit or giving it a separate message would be smaller, but neither is good enough. A higher limit still reports a loop only after going round it several times, and a message such as "nested too deep" would still leave the reader to work out whether there is a loop and where. With `path`, the recursion ends by itself, since no set can be open twice and the manifests hold a finite number of ids.

The same `path` answers the second question, which is where an unknown id comes from. If the `default` set of `dialog` had the misspelt member `allow-opne`, today's text would be "unknown permission dialog:allow-opne". Of the ids of `dialog`, the grant contains only `dialog:default`, so a search of the grants for that id finds nothing. The new text adds the way to it: "unknown permission dialog:allow-opne (dialog:default -> dialog:allow-opne)".

An unknown id that the grant names directly is a different case. There `path` is empty, the id itself is what to search for, and the text must stay exactly "unknown permission {}". A test of the program already compares the error of `resolve_permissions` with an expected value, so `unknown` adds the chain only when `path` is not empty. The error kind stays `other` for both failures.

Dropping the depth limit has one consequence that needs care. Sets that share members form a graph with several ways to the same set, and walking each way separately can double the work at each level. The limit kept that small. I therefore also record the `finished` sets, and a set reached again returns at once, because its commands are already in the result. The check on `finished` can safely come before the loop check, since a set is recorded there only after it has left `path`.

Duplicates are the last defect. Suppose a granted set `all` contains `reading` and `writing`, and both contain `allow-get-message`. The present code pushes `get_message` into `allow` twice, and `resolve_permissions` then pushes an entry for each context both times. A grant with two contexts ends up with four entries, of which two are exact copies of the others. Remembering finished sets does not cure this, because here it is the permission that is shared and not a set. So `add_once` puts a command into the list only if it is not there yet, which gives two entries. It searches the list linearly, which is fine for the number of commands involved.

I limit this to one granted id on purpose. If two ids in a grant allow the same command, their scopes may differ, and each entry carries the scope of the id it came from. Merging those would change what a caller gets from the table, so they remain separate entries in the order of the grant. The comment on `resolve_permissions` should spell out this distinction.

`resolve_permissions` also expands each id twice, once to collect the denials and once more for the allowed commands. Now that an expansion is a value of its own, I do it once per id and keep the results in `expansions`, in the order of `grant.permissions`. Denials still have to be complete before the first command is allowed, so there are still two loops; the second one just reads what the first has stored. The index ties each expansion to the scope of its id, which the separate resolver did before.

The resolver's state describes exactly one expansion. If `finished` were carried over to a second granted id, a set shared by both would contribute nothing to the second, and the entries with the second scope would be lost. The small function `expand` therefore creates a fresh `Resolver` for each call and hands back only its `Expansion`. It also means that a failed expansion can leave `path` as it is, because nobody uses that resolver again.

For the manifests and grants we ship, I expect the resolved table to be the same as before: the sets there are probably flat and name each permission once, so neither loops nor duplicates arise. `resolved_permissions` aborts when resolution fails, and its comment mentions only a dangling id. A set that contains itself is the same sort of build mistake, so the comment should name it as well.

Tests should pin down the two-set loop with its full text, a loop that begins below the granted id, and a set that directly contains itself. They should also cover a misspelt member with its chain, an unknown granted id with the unchanged text, and a permission nine sets deep that now resolves. For the shared permission, the test should count one entry per context, and a companion case should grant two ids with different scopes for one command and expect both entries, in grant order. Finally, a denial placed after the id that allows the command should still remove it, since the loops around that rule are rewritten.

@@ -159,15 +159,44 @@
     return glob_match(pattern->rest, page->rest.empty() ? "/" : page->rest);
 }
 
-// Expands a permission id, through sets if need be, into full command names collected in `allow`
-// and `deny`. Repeated add calls accumulate, so resolve_permissions takes a fresh one for each
-// granted id.
+// The full command names that one granted id stands for, each listed once and in the order in
+// which the id first reaches it.
+struct Expansion {
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+};
+
+void add_once(std::vector<std::string>& names, std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// Expands a permission id, through sets if need be, into `out`. The members describe a single
+// expansion, so each granted id takes a fresh resolver; `expand` below sees to that.
 struct Resolver {
     const std::vector<Manifest>& manifests;
-    std::vector<std::string> allow;
-    std::vector<std::string> deny;
-
-    mail_core::Result<void> add(std::string_view id, int depth = 0) {
+    // The sets whose members are being added, from the granted id inwards.
+    std::vector<std::string> path;
+    // The sets whose members have all been added.
+    std::set<std::string, std::less<>> finished;
+    Expansion out;
+
+    // "a -> b -> c": the sets of `path` starting at `from`, then `id`.
+    std::string chain(std::vector<std::string>::const_iterator from, std::string_view id) const {
+        std::string text;
+        for (; from != path.end(); ++from) text += *from + " -> ";
+        text += id;
+        return text;
+    }
+
+    // An id that the grant names itself is reported alone. A member of a set is reported with the
+    // way to it, since the grant does not contain the id at fault.
+    mail_core::Result<void> unknown(std::string_view id) const {
+        auto text = fmt::format("unknown permission {}", id);
+        if (!path.empty()) text += fmt::format(" ({})", chain(path.begin(), id));
+        return mail_core::fail(mail_core::ErrorKind::other, std::move(text));
+    }
+
+    mail_core::Result<void> add(std::string_view id) {
         // The last colon separates the parts because manifest names can contain one:
         // "core:window:allow-start-dragging" is "allow-start-dragging" in "core:window". An id
         // without a colon belongs to the application's unnamed manifest.
@@ -175,31 +204,44 @@
         std::string_view manifest_name = sep == id.npos ? std::string_view{} : id.substr(0, sep);
         std::string_view name = sep == id.npos ? id : id.substr(sep + 1);
         auto m = std::ranges::find(manifests, manifest_name, &Manifest::name);
-        // The depth limit ends sets that contain themselves; nesting beyond it is reported as an
-        // unknown permission too.
-        if (m == manifests.end() || depth > 8)
-            return mail_core::fail(mail_core::ErrorKind::other,
-                                   fmt::format("unknown permission {}", id));
+        if (m == manifests.end()) return unknown(id);
         // Permissions are looked up before sets, so a permission hides a set of the same name.
         if (auto p = std::ranges::find(m->permissions, name, &Permission::name);
             p != m->permissions.end()) {
-            for (const auto& c : p->allow) allow.push_back(m->command_prefix + c);
-            for (const auto& c : p->deny) deny.push_back(m->command_prefix + c);
+            for (const auto& c : p->allow) add_once(out.allow, m->command_prefix + c);
+            for (const auto& c : p->deny) add_once(out.deny, m->command_prefix + c);
             return {};
         }
         auto s = std::ranges::find(m->sets, name, &PermissionSet::name);
-        if (s == m->sets.end())
-            return mail_core::fail(mail_core::ErrorKind::other,
-                                   fmt::format("unknown permission {}", id));
+        if (s == m->sets.end()) return unknown(id);
+        // A set reached again by another way has nothing left to add. Without this check, sets
+        // that share members would be walked once for every way to them.
+        if (finished.contains(id)) return {};
+        // A set that is still open further out contains itself. How deep sets nest otherwise
+        // makes no difference.
+        if (auto open = std::ranges::find(path, id); open != path.end())
+            return mail_core::fail(
+                mail_core::ErrorKind::other,
+                fmt::format("permission set {} contains itself ({})", id, chain(open, id)));
+        path.emplace_back(id);
         for (const auto& member : s->members) {
             // Members are named relative to their own manifest: "allow-open" in the dialog's
             // default set becomes "dialog:allow-open".
             auto qualified = m->name.empty() ? member : m->name + ":" + member;
-            if (auto r = add(qualified, depth + 1); !r) return r;
-        }
+            if (auto r = add(qualified); !r) return r;
+        }
+        path.pop_back();
+        finished.emplace(id);
         return {};
     }
 };
+
+// Expands one granted id with a resolver of its own.
+mail_core::Result<Expansion> expand(const std::vector<Manifest>& manifests, std::string_view id) {
+    Resolver r{manifests, {}, {}, {}};
+    TRY(r.add(id));
+    return std::move(r.out);
+}
 
 }  // namespace
 
@@ -270,8 +312,10 @@
 }
 
 // Builds one entry per allowed command and context of a grant. With four remote hosts and the
-// local context, each command of the auth window gets five entries. An id that cannot be resolved
-// fails the whole call.
+// local context, each command of the auth window gets five entries. A command that one granted id
+// reaches by several ways still gets one entry per context; a command that two granted ids allow
+// gets entries for both, as their scopes may differ. An id that cannot be resolved, or a set that
+// contains itself, fails the whole call.
 mail_core::Result<ResolvedPermissions> resolve_permissions(const std::vector<Manifest>& manifests,
                                                            const std::vector<Grant>& grants) {
     ResolvedPermissions table;
@@ -280,20 +324,21 @@
         // whatever the order of the ids. It reaches no further than its own grant: another grant
         // for the same window could still allow the command.
         std::set<std::string> denied;
+        // One expansion per granted id, in the order of grant.permissions, so that each scope
+        // stays on the commands of its own id.
+        std::vector<Expansion> expansions;
         for (const auto& granted : grant.permissions) {
-            Resolver d{manifests, {}, {}};
-            TRY(d.add(granted.id));
-            denied.insert(d.deny.begin(), d.deny.end());
-        }
-        for (const auto& granted : grant.permissions) {
-            // A separate resolver keeps this permission's scope on its own commands.
-            Resolver r{manifests, {}, {}};
-            TRY(r.add(granted.id));
-            for (const auto& command : r.allow) {
+            auto expansion = TRY(expand(manifests, granted.id));
+            denied.insert(expansion.deny.begin(), expansion.deny.end());
+            expansions.push_back(std::move(expansion));
+        }
+        for (std::size_t i = 0; i < expansions.size(); ++i) {
+            const auto& scope = grant.permissions[i].scope;
+            for (const auto& command : expansions[i].allow) {
                 if (denied.contains(command)) continue;
                 auto& entries = table[command];
                 for (const auto& context : grant.contexts)
-                    entries.push_back({grant.window, context, granted.scope});
+                    entries.push_back({grant.window, context, scope});
             }
         }
     }
@@ -362,7 +407,8 @@
 
 ResolvedPermissions resolved_permissions() {
     auto resolved = resolve_permissions(all_manifests(), window_grants());
-    // Our own fixed data: a dangling permission id is a build mistake that the tests catch.
+    // Our own fixed data: a dangling permission id or a set that contains itself is a build
+    // mistake that the tests catch.
     if (!resolved) std::abort();
     return std::move(*resolved);
 }
